The sizing tests check that an over-generous budget still stops at the cursor's end, but only for octets, fixed12 and a cut-off chars16 length. Cover counted u32s, chars8, chars16 characters, and a cursor with no bytes left, because reading past the end would be a serious fault.

The rows under the comment about a budget that claims more than the cursor holds cover sizeOctets8, sizeChars16 and sizeFixed12. sizeCountedU32s and sizeChars8 have no row there. The chars16 row offers a single byte, so it fails on the two-byte length and says nothing about characters that run out after a complete length. None of these rows gives a primitive a cursor with zero bytes remaining.

The contract in Sizing.h is that an item is checked against the budget and against the bytes the cursor holds, and that a failure returns 5 with cursor, budget and record size unchanged. The primitives probably all go through sizeItem, but the tests should not depend on that, so each one deserves its own case. The table already has the right shape for three more rows, and I make each of them exactly one byte short so that an off-by-one in the comparison shows up. The empty cursor suits a separate loop better, because its inputs are identical for all five primitives.

For example, counted u32s with a count of 2 need 1 + 2 * 4 = 9 bytes. With 8 bytes available and a budget of 100, the expected result is 5. If the cursor check were lost for that primitive, none of the present past-the-cursor rows would notice, whereas the new row would. Likewise, chars16 with length 5 needs 7 bytes and gets 6, so the length is readable and only the characters are short.

In the empty-cursor case the position points at real zeroed storage while remaining is 0. A primitive that ignored remaining would read a count of 0 and succeed, so the test would fail cleanly instead of touching invalid memory. It should also pin the record sentinel, budget, position and remaining. The comment that speaks of the last three rows becomes false once the table grows, so it should identify those rows by name instead.

@@ -50,8 +50,11 @@
     {"fixed12", sizeFixed12, {}, 12, 12, 0, 16, 12},
     {"fixed12 budget 11", sizeFixed12, {}, 12, 11, 5, 0, 0},
     // A budget that claims more than the cursor holds still stops at its end.
+    {"u32s past the cursor", sizeCountedU32s, {2}, 8, 100, 5, 0, 0},
     {"octets past the cursor", sizeOctets8, {5}, 3, 100, 5, 0, 0},
+    {"chars8 past the cursor", sizeChars8, {5}, 5, 100, 5, 0, 0},
     {"chars16 past the cursor", sizeChars16, {0}, 1, 100, 5, 0, 0},
+    {"chars16 n=5 past the cursor", sizeChars16, {0, 5}, 6, 100, 5, 0, 0},
     {"fixed12 past the cursor", sizeFixed12, {}, 11, 100, 5, 0, 0},
 };
 
@@ -59,8 +62,8 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(c.prefix);
-        // The 0x41 filler makes the cursor span exactly `available` bytes, so the last three rows
-        // run past its end while the budget is still ample.
+        // The 0x41 filler makes the cursor span exactly `available` bytes, so the rows named "past
+        // the cursor" run past its end while the budget is still ample.
         bytes.resize(c.available, 0x41);
         PacketCursor cursor{bytes.data(), c.available};
         // The 0xAAAA sentinel shows whether a failing primitive wrote the record figure.
@@ -99,5 +102,21 @@
     }
 }
 
+// The budget is ample but the cursor holds nothing. The zeros at its position would read as a
+// count of 0, so a primitive that ignored `remaining` would succeed here.
+TEST(Sizing, EmptyCursorFailsEveryPrimitive) {
+    for (SizeFn fn : {sizeCountedU32s, sizeOctets8, sizeChars8, sizeChars16, sizeFixed12}) {
+        uint8_t bytes[16] = {};
+        PacketCursor cursor{bytes, 0};
+        uint16_t record = 0xAAAA;
+        int32_t budget = 100;
+        EXPECT_EQ(fn(cursor, record, budget), 5u);
+        EXPECT_EQ(budget, 100);
+        EXPECT_EQ(record, 0xAAAA);
+        EXPECT_EQ(cursor.position, bytes);
+        EXPECT_EQ(cursor.remaining, 0u);
+    }
+}
+
 } // namespace
 } // namespace trov
